Several checks on turned views compare only the size of the turn. A trackball drag, RotateWorld or RotateViewer that turned by the right amount but the wrong way, or about the wrong axis, would still satisfy them. One trackball comment even claims that the axis lies across the drag in pixels, yet the check below it only shows that the way back undoes the drag. Please make these tests establish axis and sense as well as angle, for both hands, from an oblique view, in windows that are not square and for angles beyond half a turn. Keep the existing checks.

The weak point is AngleBetween. It sums the products of the 3x3 elements of two modelviews, which gives the trace of the turn between them, 1 + 2 cos t, and it returns the arc cosine. A cosine has the same value for t and -t, and the trace does not depend on the axis at all. The function therefore returns a value between 0 and pi and loses the rest of the information.

That is fine for the question of how far a view has turned. The tests that use it, however, make broader claims. In the trackball test the comment says that the axis lies across the drag in pixels, whatever the shape of the window. The line beneath it drags back and expects the earlier matrix. Any axis passes that check, as long as the reverse drag uses the opposite turn about the same axis.

A concrete case is the drag from (10, 10) to (50, 40) in a window of 400 by 300. The angle is 3.14 times the length of (0.2, 0.2), about 0.888. Across the drag in pixels, the axis is along (30, 40, 0), or (0.6, 0.8, 0) at unit length, up to its sign. If the axis were computed from the window fractions instead, it would be (0.707, 0.707, 0). The present lines accept both, because the angle is 0.888 either way and the way back undoes either turn.

RotateViewer has the same problem when the camera looks around from its own position. With an axis of (1, -2, 0.5) and an angle of 0.7, the position stays and the angle is 0.7. With -0.7 the position would stay too, the trace would again be 1 + 2 cos 0.7, about 2.53, and AngleBetween would again return 0.7. The quarter turn made from 90 calls of RotateWorld, and the very short axis turned by 0.1, are measured in the same way.

I could have AngleBetween return a signed angle, but a sign has no meaning without an axis to refer it to. I could also extract the axis from the antisymmetric part of the turn. That part is proportional to sin t, and the first drag turns by 3.14, whose sine is about 0.0016. Dividing by such a small number would magnify the rounding, so the tolerance would have to be loose exactly where the turn is close to a half turn.

It is better to go the other way and predict the result. Given the matrix before the turn, an axis in eye coordinates and an angle, ExpectTurn applies Rodrigues' formula to each of the first three columns and compares them with the columns of the new matrix. The columns are the images of the world's axes in eye space, so three correct columns mean a correct rotation. No inverse function is involved, and the check is equally well conditioned at 0.1, at 3.14 and at 4.

The eye-space formulation suits every operation in question. A trackball axis is defined in the window, so it is already an eye-space axis. RotateViewer takes its axis in camera coordinates, which is also eye space, but it turns the camera, so the scene turns the opposite way and the expected angle is negated. RotateWorld takes a world axis. Turning the world about that axis amounts, in eye space, to the same turn about the image of the axis, so DirectionToEye maps it through the columns of the earlier matrix without the translation.

The documented convention of RotateWorld is counter-clockwise in right-handed coordinates, with the same matrix for both kinds of view. The expected turn therefore needs no sign that depends on the hand. RotateViewer follows the same convention about its own axes, so negating the angle is the only difference there.

For the trackball the hand does matter. The near side of the scene lies at -Forward() on the z axis and has to follow the mouse. Pixels count downwards, so a drag by (dx, dy) points along (dx, -dy) in eye space. The cross product of the axis with the near side gives that direction when the axis is (dy, dx, 0) times -Forward(). For a drag to the right in a right-handed view, Forward() is -1, the axis is +y and the near side at +z moves to +x. In a left-handed view the axis is -y, the near side is at -z, and it again moves to +x.

This rule belongs in the BothHands fixture, because Forward() is there and more than one test needs it. ExpectDrag takes the pixel distances and the window size, computes the angle as the existing comment describes it and hands everything to ExpectTurn. That the axis really is perpendicular in pixels and not in window fractions rests on the present comment, and the new check finally holds the program to it.

I also want drags that do not start from a special case. A separate parameterised test starts from the Askew view, where the world and eye axes differ, so an axis applied in the wrong coordinate system shows up. It covers both senses of horizontal and vertical drags, and diagonal drags in a wide, a tall and a 640 by 480 window. Each drag is made about the origin and about another centre, since the centre should influence only the translation. I keep these angles below pi, because the tests measure no angle for longer drags.

For the rotations, a second parameterised test uses -4, -1.2, 0.3, 2 and 4 radians on an oblique axis. The value 4 is useful because AngleBetween would return 2 pi - 4, about 2.28, and would return the same for -4. With the predicted columns the two are distinct. The loop runs RotateWorld and RotateViewer from the same starting matrix, with opposite expected signs.

Accumulated rounding needs some care. The existing comparisons allow the matrix to differ from its starting point by 2e-5 after full circles. If I compared the following turn with the very first matrix at 1e-5, I would mix that drift into a check that is about a single step. So for the very short axis and for the look-around I record the matrix just before the turn and predict from that. A tolerance of 1e-5 then leaves ample room for single-precision arithmetic.

The existing angle checks stay beside the new ones, because they state the expected amount directly and nothing should become weaker. The comment above AngleBetween should say what it cannot distinguish, so that the next test does not rely on it for direction. The misleading comment in the trackball test moves to the check that supports it, and the introduction of the file mentions that axis and sense are now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks View's projection and modelview matrices against the geometry they stand for, in left-
  * and right-handed setups. Helpers read the column-major matrices, map points to eye and device
- * coordinates and measure by how much a view has turned. BothHands runs a test once per
- * handedness, with Forward giving the eye-space z of what lies ahead. The tests cover the
+ * coordinates, measure by how much a view has turned and check about which axis and which way.
+ * BothHands runs a test once per handedness, with Forward giving the eye-space z of what lies
+ * ahead and ExpectDrag the turn that a trackball drag asks for. The tests cover the
  * projection setters and their flags, look-at and spherical placement, object placement, trackball
  * drags, translations, rotations and Stabilize. Throughout they check that the modelview stays
  * rigid and that chosen points keep their eye positions.
@@ -94,7 +95,8 @@
     return view;
 }
 
-// The angle by which a turned view differs from the one before.
+// The angle by which a turned view differs from the one before, from 0 to pi. It is the same for
+// either sense of the turn and for any axis; ExpectTurn tells those apart.
 double AngleBetween(const Elements& a, const View& b) {
     double trace = 0.0;
     // Only the 3x3 part: for two rotations the sum is the trace of the turn between them, 1 + 2
@@ -105,10 +107,48 @@
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
 }
 
+// One of the first three columns of a modelview: the image of a world axis in eye space.
+Vector3f Column(const double* m, int column) {
+    const double* c = m + 4 * column;
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// A direction of the world in eye coordinates: the modelview without its translation.
+Vector3f DirectionToEye(const Elements& m, const Vector3f& d) {
+    return Column(m.data(), 0) * d.x + Column(m.data(), 1) * d.y + Column(m.data(), 2) * d.z;
+}
+
+// Expects that the scene has turned by angle about axis, which is in eye coordinates and of any
+// length, counter-clockwise in right-handed coordinates. The turned columns are predicted and
+// compared, so the check is as sharp near a half turn and beyond it as for small angles.
+void ExpectTurn(const Elements& before, const View& after, const Vector3f& axis, float angle, float tolerance) {
+    const Vector3f k = Normalize(axis);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "image of world axis " << column);
+        const Vector3f v = Column(before.data(), column);
+        // Rodrigues' formula.
+        const Vector3f turned = v * c + CrossProduct(k, v) * s + k * (DotProduct(k, v) * (1.0F - c));
+        ExpectNear(Column(after.GetModelviewMatrix(), column), turned, tolerance);
+    }
+}
+
 class BothHands : public testing::TestWithParam<bool> {
 protected:
     // Eye space z of what lies before the camera.
     float Forward() const { return GetParam() ? 1.0F : -1.0F; }
+
+    // Expects the turn that a trackball drag by dx, dy pixels asks for in a window of width x height.
+    void ExpectDrag(const Elements& before, const View& after, int dx, int dy, int width, int height) const {
+        const float x = static_cast<float>(dx);
+        const float y = static_cast<float>(dy);
+        const float angle =
+            3.14F * std::hypot(2.0F * x / static_cast<float>(width), 2.0F * y / static_cast<float>(height));
+        // The near side, at -Forward() on the z axis, follows the mouse along (dx, -dy), as pixels
+        // count downwards. The axis lies across that direction.
+        ExpectTurn(before, after, Vector3f(y, x, 0) * -Forward(), angle, 1e-5F);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(View, BothHands, testing::Bool(),
                          [](const auto& info) { return info.param ? "LeftHanded" : "RightHanded"; });
@@ -328,14 +368,41 @@
     // 3.14, and below 40 of 400 and 30 of 300 give 0.2 each.
     view.ApplyTrackball(0, 50, 200, 50, 400, 300);
     EXPECT_NEAR(AngleBetween(before, view), 3.14F, 1e-4);
+    ExpectDrag(before, view, 200, 0, 400, 300);
 
     before = Modelview(view);
     view.ApplyTrackball(10, 10, 50, 40, 400, 300);
     EXPECT_NEAR(AngleBetween(before, view), 3.14 * std::sqrt(0.2 * 0.2 + 0.2 * 0.2), 1e-5);
-
-    // The axis lies across the drag in pixels, whatever the shape of the window, and the way back undoes the drag.
+    // The axis lies across the drag in pixels, whatever the shape of the window: along (30, 40), not
+    // along the (0.2, 0.2) of the window's fractions.
+    ExpectDrag(before, view, 40, 30, 400, 300);
+
+    // The way back undoes the drag.
     view.ApplyTrackball(50, 40, 10, 10, 400, 300);
     ExpectSameModelview(view, before, 1e-5);
+}
+
+TEST_P(BothHands, TrackballTurnsAcrossTheDragFromAnObliqueView) {
+    struct Drag {
+        int dx, dy, width, height;
+    };
+    // Both senses along each window axis, then diagonals in a wide, a tall and an ordinary window.
+    for (const Drag& drag : {Drag{60, 0, 400, 400}, Drag{-60, 0, 400, 400}, Drag{0, 45, 300, 600},
+                             Drag{0, -45, 300, 600}, Drag{30, 40, 800, 200}, Drag{-30, 40, 200, 800},
+                             Drag{-50, -20, 640, 480}}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << drag.dx << ", " << drag.dy << " in " << drag.width << " x "
+                                        << drag.height);
+        // In the oblique view the world's axes differ from the window's, which the drag refers to.
+        View view = Askew(GetParam());
+        const Elements before = Modelview(view);
+        view.ApplyTrackball(100, 100, 100 + drag.dx, 100 + drag.dy, drag.width, drag.height);
+        ExpectDrag(before, view, drag.dx, drag.dy, drag.width, drag.height);
+
+        // A centre changes the translation, not the turn.
+        view = Askew(GetParam());
+        view.ApplyTrackball(100, 100, 100 + drag.dx, 100 + drag.dy, drag.width, drag.height, Vector3f(2, 3, -1));
+        ExpectDrag(before, view, drag.dx, drag.dy, drag.width, drag.height);
+    }
 }
 
 TEST_P(BothHands, TrackballTurnsAboutTheOriginOrTheCentre) {
@@ -422,6 +489,8 @@
         view.RotateWorld(step);
     }
     EXPECT_NEAR(AngleBetween(before, view), s_pi / 2.0F, 1e-5);
+    // Counter-clockwise about the image of the world's axis, in either hand.
+    ExpectTurn(before, view, DirectionToEye(before, onAxis), s_pi / 2.0F, 1e-5F);
     ExpectNear(ToEye(view, onAxis), place, 1e-5F);
     for (int i = 90; i < 3600; ++i) {
         view.RotateWorld(step);
@@ -432,8 +501,30 @@
     // A zero axis leaves the view as it was, even with an angle of 1.
     view.RotateWorld(Vector4f(0, 0, 0, 1));
     ExpectSameModelview(view, before, 2e-5);
+    // Predicting from here keeps the rounding of the full circles out of the check of this one turn.
+    const Elements circled = Modelview(view);
     view.RotateWorld(Vector4f(1e-30F, 0, 0, 0.1F)); // too short for a float's square
     EXPECT_NEAR(AngleBetween(before, view), 0.1, 1e-5);
+    ExpectTurn(circled, view, DirectionToEye(circled, Vector3f(1, 0, 0)), 0.1F, 1e-5F);
+}
+
+TEST_P(BothHands, RotationsFollowTheSignOfTheAngle) {
+    const Vector3f axis(-1, 2, 0.5F);
+    // An angle of 4 is more than half a turn; AngleBetween would read it, and -4 too, as 2 pi - 4.
+    for (const float angle : {-4.0F, -1.2F, 0.3F, 2.0F, 4.0F}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vector4f axisAngle(axis.x, axis.y, axis.z, angle);
+        View view = Askew(GetParam());
+        const Elements before = Modelview(view);
+        // The axis is in world coordinates.
+        view.RotateWorld(axisAngle);
+        ExpectTurn(before, view, DirectionToEye(before, axis), angle, 1e-5F);
+
+        // The axis is in camera coordinates, and the scene turns against the camera.
+        view = Askew(GetParam());
+        view.RotateViewer(axisAngle, Vector3f(2, 3, -1));
+        ExpectTurn(before, view, axis, -angle, 1e-5F);
+    }
 }
 
 TEST(View, RotateWorldIsCounterClockwiseInRightHandedCoordinates) {
@@ -466,9 +557,12 @@
     ExpectSameModelview(view, before, 2e-5);
 
     // About its own position the camera only looks around.
+    const Elements circled = Modelview(view);
     view.RotateViewer(Vector4f(1, -2, 0.5F, 0.7F), view.getPosition());
     ExpectNear(view.getPosition(), Vector3f(3, -2, 5), 1e-5F);
     EXPECT_NEAR(AngleBetween(before, view), 0.7, 1e-5);
+    // The scene turns against the camera, hence the opposite angle.
+    ExpectTurn(circled, view, Vector3f(1, -2, 0.5F), -0.7F, 1e-5F);
 
     // About the world's origin it is the opposite turn of the world about the same axis.
     View world = Askew(GetParam());
